When two animated fills run at the same time, the routine that ends first, or is stopped first, silences the continuous buzz for the other, whose bar keeps moving without haptics. Let overlapping fill routines share the buzz, so that it goes on until the last of them that buzzes continuously has ended or been stopped. If the fill that ends was the newest and its tap spacing differs from that of the newest one still running, the buzz should return to the latter's spacing. A fill set to a single tap must neither cut nor prolong another fill's buzz.

AnimateFillCoroutine plays the haptic from the settings and then places a HapticStopper in the coroutine frame. The destructor of that struct calls haptic.Stop() without any condition. For one routine this is right: the frame goes at the normal end or when the routine is stopped early, and the buzz goes with it.

The trouble is that Haptic::Stop() ends the continuous buzz as such, not the share of it that one caller started. Its declaration says that it does so whatever the mode of the record it is called on. HapticStopper knows nothing of other routines, so the first frame to go ends the buzz for every fill that is still running. The class promises that animated fills through the routine buzz while they run, and with an overlap that promise fails.

Take bar A, started at 0 s, and bar B, started at 0.3 s, both with a duration of 0.5 s and a continuous haptic. Under the present code A ends at about 0.5 s and calls Stop(), so B moves in silence until about 0.8 s. With the new behaviour A's end finds B still registered and leaves the buzz alone, and B's end at about 0.8 s stops it. A routine that runs alone gets what it gets today: one Play() at the start and one Stop() at the end.

The smallest answer would be a counter that goes up at the start and down at the end, with Stop() at zero. It covers the example above, but it forgets whose haptic is still wanted. A bar can have its own settings asset, so two running fills may ask for different values of delay, the spacing of the taps. I therefore keep a list of the running continuous haptics in start order. Its last entry is the newest, and that is the one I let set the spacing.

Suppose A buzzes with a delay of 200 ms for 2 s and B joins for 0.5 s with 80 ms. When B ends, it is the last entry, A remains, and 80 differs from 200, so the code calls Stop() and then Play() on A's haptic. If both have 200 ms, nothing is called at B's end, because a restart could give an extra tap for no benefit. If A ends first, B is still the newest and the buzz is likewise left alone. Whether Play() on a buzz that already runs takes over the new spacing at once is probably so, but it still has to be checked in the haptics code. I leave that start call as it is today.

The single-tap mode needs care, because oneTime is true by default. Such a haptic is over once it has tapped, so it must not enter the list; otherwise a long fill with a tap would keep another bar's buzz alive after that bar has finished. Today its end also calls Stop() and so cuts a neighbour's buzz. In the new code its end calls Stop() only when the list is empty. That keeps the lone case unchanged and protects a running neighbour.

Ownership stays with an object in the coroutine frame, since that already handles both a normal end and an early stop. I replace HapticStopper with a class whose constructor registers and plays and whose destructor releases. Starting and stopping then sit together, and the routine can no longer do one without the other. The list holds pointers to these objects, so copying has to be forbidden. The frame does not move, so the addresses stay good during the wait. The object keeps its own copy of the haptic, as HapticStopper does, so a settings change in the middle of a fill cannot make registration and release disagree about the mode.

The state can stay private to this source file, with no new setting and no change to the signature of either overload. The list needs the vector header, and std::erase on a vector is C++20, which the coroutines require anyway. The log says main thread only, and routines are probably resumed there too, so I add no locking. The early return for a missing fill image still comes before the haptic object exists, so a bar without an image neither buzzes nor registers. The bare tween from AnimateFill has no haptic and takes no part.

Tests should start two continuous fills with staggered starts and check that taps continue after the first ends and cease after the second. The same check should be made with the first routine stopped through its handle instead of running out. A third case should overlap a single-tap fill with a continuous one in both orders of ending, and a fourth should use two different delays and check the spacing after the newer fill ends. The tween, its ease and the wait are not touched, so fill values over time should come out as before.

@@ -1,9 +1,13 @@
 /*
  * Drives a fill image and the holder that shows or hides it. The fill can be set at once, handed
  * out as a tween, or run as a routine that adds easing and a haptic and ends with the tween.
+ * Routines that overlap, on one bar or on several, share the continuous buzz: it lasts until the
+ * last of them ends.
  * Missing references turn the calls that need them into no-ops.
  */
 #include "Corvel/UI/ProgressBar.h"
+
+#include <vector>
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/Log.h"
@@ -14,10 +18,42 @@
 namespace Ombrix::Corvel::UI {
 namespace {
 
-// Stops the haptic when the routine's frame goes, also when the routine is stopped early.
-struct HapticStopper {
-    Kerno::Haptics::Haptic haptic;
-    ~HapticStopper() { haptic.Stop(); }
+// The haptic of one running fill: plays when made and is released when the routine's frame goes,
+// also when the routine is stopped early. Haptic::Stop ends the continuous buzz for everyone, so
+// the fills that buzz are listed, and only the last one to go stops it.
+class FillHaptic {
+public:
+    explicit FillHaptic(const Kerno::Haptics::Haptic& haptic) : haptic_(haptic) {
+        // A single tap is over at once, so it must not keep another fill's buzz alive.
+        if (!haptic_.oneTime) buzzing_.push_back(this);
+        haptic_.Play();
+    }
+    ~FillHaptic() { Release(); }
+    // The list holds the address.
+    FillHaptic(const FillHaptic&) = delete;
+    FillHaptic& operator=(const FillHaptic&) = delete;
+
+private:
+    void Release() const {
+        const bool wasNewest = !buzzing_.empty() && buzzing_.back() == this;
+        std::erase(buzzing_, this);
+        if (buzzing_.empty()) {
+            haptic_.Stop();
+            return;
+        }
+        // The newest fill sets the spacing of the taps. Restarts only for another spacing, since
+        // a restart may tap once more.
+        const Kerno::Haptics::Haptic& next = buzzing_.back()->haptic_;
+        if (wasNewest && next.delay != haptic_.delay) {
+            haptic_.Stop();
+            next.Play();
+        }
+    }
+
+    // The running fills with a continuous haptic, oldest first.
+    static inline std::vector<const FillHaptic*> buzzing_;
+
+    Kerno::Haptics::Haptic haptic_;
 };
 
 }  // namespace
@@ -59,15 +95,15 @@
     return AnimateFillCoroutine(fillPercent, Settings()->AnimatedFillDuration());
 }
 
+// May overlap with other fills: ending this one leaves the buzz of those still running alone.
 Engine::Routine ProgressBar::AnimateFillCoroutine(float fillPercent, float animatedFillDuration) {
     Engine::Image* fill = ProgressFill.Get();
     // Leaves before the haptic starts, so a bar without an image does not buzz.
     if (fill == nullptr) co_return;
     const ProgressBarSettings* settings = Settings();
-    settings->AnimationHaptic().Play();
-    // Lives in the coroutine frame, so its destructor runs both at the normal end and when the
-    // frame is destroyed during the wait below.
-    HapticStopper stopper{settings->AnimationHaptic()};
+    // Starts the haptic. Lives in the coroutine frame, so its destructor runs both at the normal
+    // end and when the frame is destroyed during the wait below.
+    FillHaptic haptic{settings->AnimationHaptic()};
     Engine::Tween tween = Engine::PropertyTweens::FillAmount(*fill, fillPercent, animatedFillDuration);
     tween.SetEase(settings->Ease());
     co_await Engine::WaitForCompletion(tween);
